Whether a handle is a function, an inlined instance, a variable or an ELF symbol is worked out again in almost every query about a symbol. Those queries also go through each other's public entry points, so asking for one variable's address takes the database mutex four times and asks the reader five times what the handle is. This matters because addresses and locations are asked for whole lists of symbols. Please have address, size and location queries settle the kind of symbol once, under one lock of their own, and keep all answers as they are.

The public functions here are built on top of each other. `ELFAPI_GetAddr` first calls `ELFAPI_IsElfSymbol`, then `ELFAPI_IsFunction`, then `ELFAPI_IsVariable`. Each of those constructs its own `CDatabaseLock` and asks the reader again for the handle kind, the tag or both. The mutex is recursive, so this is correct, but the same small fact is established over and over.

Take a debug variable that lies at 0x20000010. Today `ELFAPI_GetAddr` takes the lock once for itself and once in each of the three predicates, which makes four. The handle kind is asked three times and the tag twice. Only then does `VariableAddr` read the location and return 0x20000010. With the kind settled up front, there is one lock, one question for the handle kind and one for the tag, and the same location read gives the same 0x20000010.

`ELFAPI_GetLoc` shows the same pattern more strongly. For a debug variable whose declaration is not cached yet, it calls `ELFAPI_GetCallLoc`, which calls `ELFAPI_IsInlined`. Then it calls `ELFAPI_GetDeclLoc`, which tests `IsDebugSymbol` and, on the cache miss, calls `ELFAPI_IsInlined` again. That is five lock acquisitions before any attribute is read. If the declaration has no line either, `ELFAPI_GetAddr` starts the whole classification once more.

There is also a readability cost. The rule for what counts as a function stands in `ELFAPI_IsFunction`, and whoever reads `ELFAPI_GetSize` has to combine it with `IsDebugSymbol` to see which symbols have their ranges summed. The order of tests in `ELFAPI_GetAddr` is also significant, because an ELF function passes both of the first two. An explicit list of kinds says this directly.

So I introduce a file-local enumeration, `SYM_KIND`, and one function, `KindOf`, that maps a handle to it. The kinds are exactly those by which the answers differ: an ELF function, an ELF object, any other ELF symbol, a debug function, an inlined instance, a variable or parameter, any other debug entry, and nothing. Two small predicates group the debug kinds and the two kinds of debug function.

The second half is a layer of internal helpers that expect the caller to hold the lock: `NameOf`, `FullScopeNameOf`, `RangesOf`, `AddrOf`, `CallLocOf` and `DeclLocOf`. The last three also take the kind. The public functions then take the lock, classify where they need to, and delegate. `AliasAddr` and `ScopeNameOf` use the same helpers, so they no longer go back through the public interface from inside the file.

One alternative is to remember the kind in a cache like the names and ranges. I decide against it. `SYMBOL_CACHES` lives in a header that would have to grow, and a hash lookup per question would replace two questions that are probably cheap already. Passing the kind along removes the repetition without storing anything that must be emptied when the program changes.

The caches that exist must behave as before. `CallLocOf` still returns an empty location for anything that is not an inlined instance before it touches `CallLocs`, and `DeclLocOf` does the same for anything that is not a debug entry. Apart from that, `Cached` stores what the query returns, empty or not. The keys and the stored values are the same, so a mixture of calls through `ELFAPI_GetLoc` and the single functions still shares its answers.

For functions, the address and the ranges must stay two different things. The address is the start of the first range that `CodeRangesOf` gives, while the range list is merged. `FunctionAddr` therefore keeps asking `CodeRangesOf` and does not take the first element of the merged list. If the entry part of a function starts at 0x8000 and a split-off part starts at 0x7000, the address has to remain 0x8000. An empty list or a range for which `IsNone` holds still gives `INVALID_ADDR`.

`ELFAPI_GetSize` keeps its split as well. A debug function or inlined instance sums its merged ranges, so sizes 0x20 and 0x10 still give 0x30. Everything else, including a function that is only an ELF symbol, still gets `ELF_GetSize`. That is why its condition is `IsDebugFuncKind` and not the wider test in `ELFAPI_IsFunction`, which also accepts `SYM_KIND_ELF_FUNC`.

For ELF symbols, `KindOf` asks `IsElfFuncSymbol` first and compares the tag with `ELF_SYMBOL_OBJECT` afterwards. This relies on no object symbol counting as a function, which is what the name promises and what I take as given. An ELF symbol's address now costs slightly more classification than before, because the old code stopped at the first test. In return it takes one lock instead of two, and in `AddrOf` all three ELF kinds go to `ElfSymbolAddr` as they do now.

A handle of 0 or one that names nothing in the loaded program becomes `SYM_KIND_NONE`. It gets `INVALID_ADDR`, no locations, and false from the function, variable and inlined tests. Types, namespaces and enumerators fall into `SYM_KIND_DEBUG_OTHER`. They have no address, but they do keep their declaration location, since `IsDebugKind` includes them.

In the scope walk, the debug test moves from `ScopeNameOf` into `OwnerOf`, so that each owner is classified by the same rule. An ELF symbol still has no owner and therefore an empty scope name. `ScopeNameWithoutInline` takes no lock itself at present and depends on its callers for the reader calls of the walk. Now that the helpers expect the lock, it takes one. With a recursive mutex this changes nothing for a caller that already holds it.

No result changes, so the existing expectations are the main safety net: the call location of an inlined function in first.c, the ELF symbol test, and the variable test on a parameter against a function. Worth pinning down in addition are the address of a function whose first range is not its lowest, the location of an inlined instance through `ELFAPI_GetLoc` against `ELFAPI_GetCallLoc`, and the answers for handle 0. The functions window asks for name, scope, ranges, size and location of each row, so it exercises most of these paths together.

@@ -11,8 +11,39 @@
 
 constexpr int MAX_SCOPE_DEPTH = 32;  // enclosing classes and namespaces followed for a qualified name
 
-bool IsDebugSymbol(ELF_SYM_HANDLE Sym) {
-  return ELF_GetHandleKind(Sym) == ELF_HANDLE_DWARF;
+// What a handle names, as far as the answers of this file differ by it. The kinds exclude each other.
+enum SYM_KIND : U32 {
+  SYM_KIND_NONE,         // nothing in the loaded file
+  SYM_KIND_ELF_FUNC,     // ELF symbol of a function
+  SYM_KIND_ELF_DATA,     // ELF symbol of object type
+  SYM_KIND_ELF_OTHER,    // any other ELF symbol
+  SYM_KIND_FUNC,         // debug entry of a function, with or without code
+  SYM_KIND_INLINED,      // inlined instance of a function
+  SYM_KIND_VARIABLE,     // variable or parameter
+  SYM_KIND_DEBUG_OTHER,  // any other debug entry: types, namespaces, enumerators
+};
+
+// The functions of this namespace expect that the caller holds the database's lock. Who needs the kind for several
+// answers asks for it once and hands it on.
+SYM_KIND KindOf(ELF_SYM_HANDLE Sym) {
+  const ELF_HANDLE_KIND HandleKind = ELF_GetHandleKind(Sym);
+  if (HandleKind == ELF_HANDLE_SYMBOL) {
+    if (IsElfFuncSymbol(Sym)) return SYM_KIND_ELF_FUNC;
+    return ELF_GetTag(Sym) == ELF_SYMBOL_OBJECT ? SYM_KIND_ELF_DATA : SYM_KIND_ELF_OTHER;
+  }
+  if (HandleKind != ELF_HANDLE_DWARF) return SYM_KIND_NONE;
+  const U32 Tag = ELF_GetTag(Sym);
+  if (Tag == ELF_TAG_FUNC) return SYM_KIND_FUNC;
+  if (Tag == ELF_TAG_INLINED_FUNC) return SYM_KIND_INLINED;
+  return Tag == ELF_TAG_VARIABLE || Tag == ELF_TAG_PARAMETER ? SYM_KIND_VARIABLE : SYM_KIND_DEBUG_OTHER;
+}
+
+bool IsDebugFuncKind(SYM_KIND Kind) {
+  return Kind == SYM_KIND_FUNC || Kind == SYM_KIND_INLINED;
+}
+
+bool IsDebugKind(SYM_KIND Kind) {
+  return IsDebugFuncKind(Kind) || Kind == SYM_KIND_VARIABLE || Kind == SYM_KIND_DEBUG_OTHER;
 }
 
 // Answer of a query that is remembered for the handle.
@@ -27,12 +58,17 @@
   return Value;
 }
 
-// Class or namespace that a symbol belongs to; none for what is inside a function.
+QString NameOf(const CDatabaseLock& Db, ELF_SYM_HANDLE Sym) {
+  return Cached(Db->Caches.Names, Sym, [Sym] { return QString::fromUtf8(ELF_GetName(Sym)); });
+}
+
+// Class or namespace that a debug entry belongs to; none for a variable inside a function and for an ELF symbol.
 ELF_SYM_HANDLE OwnerOf(ELF_SYM_HANDLE Sym) {
-  const U32 Tag = ELF_GetTag(Sym);
+  const SYM_KIND Kind = KindOf(Sym);
+  if (!IsDebugKind(Kind)) return 0;
   // Variables and parameters that have a containing function get no owner, so their scope name is
   // empty.
-  if ((Tag == ELF_TAG_VARIABLE || Tag == ELF_TAG_PARAMETER) && ELF_GetContainingFunc(Sym) != 0) return 0;
+  if (Kind == SYM_KIND_VARIABLE && ELF_GetContainingFunc(Sym) != 0) return 0;
   const ELF_SYM_HANDLE Class = ELF_GetContainingClass(Sym);
   // A containing class takes precedence over a containing namespace.
   return Class != 0 ? Class : ELF_GetContainingNamespace(Sym);
@@ -45,20 +81,25 @@
          Value != 0;
 }
 
-QString ScopeNameOf(ELF_SYM_HANDLE Sym, bool bInlineToo) {
+QString ScopeNameOf(const CDatabaseLock& Db, ELF_SYM_HANDLE Sym, bool bInlineToo) {
   QString sScope;
-  ELF_SYM_HANDLE Owner = IsDebugSymbol(Sym) ? OwnerOf(Sym) : 0;
+  ELF_SYM_HANDLE Owner = OwnerOf(Sym);
   // Builds the name outward by putting each owner in front. A member of class C inside namespace N
   // gives "N::C". Empty names are skipped without adding "::". The walk stops at a null owner, at
   // the symbol itself, at an owner of itself, or after 32 levels.
   for (int Depth = 0; Owner != 0 && Owner != Sym && Depth < MAX_SCOPE_DEPTH; ++Depth) {
-    const QString sName = bInlineToo || !IsInlineNamespace(Owner) ? ELFAPI_GetName(Owner) : QString();
+    const QString sName = bInlineToo || !IsInlineNamespace(Owner) ? NameOf(Db, Owner) : QString();
     if (!sName.isEmpty()) sScope = sScope.isEmpty() ? sName : sName + QStringLiteral("::") + sScope;
     const ELF_SYM_HANDLE Next = OwnerOf(Owner);
     if (Next == Owner) break;
     Owner = Next;
   }
   return sScope;
+}
+
+// With inline namespaces, and remembered.
+QString FullScopeNameOf(const CDatabaseLock& Db, ELF_SYM_HANDLE Sym) {
+  return Cached(Db->Caches.ScopeNames, Sym, [&Db, Sym] { return ScopeNameOf(Db, Sym, true); });
 }
 
 U32 AttrU32(ELF_SYM_HANDLE Sym, U32 Attr) {
@@ -100,10 +141,10 @@
   const bool bExternal = ELF_GetAttrValue(Sym, ELF_ATTR_EXTERNAL, &Value) == 0 && Value != 0;
   // Constants, non-external declarations and anything with a scope name get no alias address. Only
   // plain external names are matched.
-  if (bConst || !bExternal || !ELFAPI_GetScopeName(Sym).isEmpty()) return INVALID_ADDR;
+  if (bConst || !bExternal || !FullScopeNameOf(Db, Sym).isEmpty()) return INVALID_ADDR;
   // The data symbol list is built on first use and kept in the database for later calls.
   if (!Db->DataSymbols) Db->DataSymbols = CollectDataSymbols(Db->pElf);
-  const ELF_SYM_LIST& Found = Db->DataIndex.FindWhole(ELFAPI_GetName(Sym), *Db->DataSymbols);
+  const ELF_SYM_LIST& Found = Db->DataIndex.FindWhole(NameOf(Db, Sym), *Db->DataSymbols);
   // Of several ELF symbols with the whole name, the first one's address is used.
   return Found.isEmpty() ? INVALID_ADDR : ElfSymbolAddr(Found.first());
 }
@@ -120,11 +161,57 @@
   return bDropped ? INVALID_ADDR : Loc.Addr;
 }
 
+// Start of the first of the unmerged code ranges, which need not be the lowest one.
+U32 FunctionAddr(ELF_SYM_HANDLE Sym) {
+  const QAddrRanges Ranges = CodeRangesOf(Sym);
+  return Ranges.isEmpty() || Ranges.first().IsNone() ? INVALID_ADDR : Ranges.first().Start;
+}
+
+U32 AddrOf(const CDatabaseLock& Db, ELF_SYM_HANDLE Sym, SYM_KIND Kind) {
+  switch (Kind) {
+    case SYM_KIND_ELF_FUNC:
+    case SYM_KIND_ELF_DATA:
+    case SYM_KIND_ELF_OTHER:
+      return ElfSymbolAddr(Sym);
+    case SYM_KIND_FUNC:
+    case SYM_KIND_INLINED:
+      return FunctionAddr(Sym);
+    case SYM_KIND_VARIABLE:
+      return VariableAddr(Db, Sym);
+    case SYM_KIND_NONE:
+    case SYM_KIND_DEBUG_OTHER:
+      break;
+  }
+  return INVALID_ADDR;
+}
+
+// All code ranges, merged and sorted.
+QAddrRanges RangesOf(const CDatabaseLock& Db, ELF_SYM_HANDLE Sym) {
+  return Cached(Db->Caches.Ranges, Sym, [Sym] { return MergedRanges(CodeRangesOf(Sym)); });
+}
+
+// Only inlined instances can have a call location.
+CSrcLoc CallLocOf(const CDatabaseLock& Db, ELF_SYM_HANDLE Sym, SYM_KIND Kind) {
+  if (Kind != SYM_KIND_INLINED) return {};
+  return Cached(Db->Caches.CallLocs, Sym,
+                [&Db, Sym] { return LocFromAttrs(Db, Sym, ELF_ATTR_CALL_LINE, ELF_ATTR_CALL_COLUMN); });
+}
+
+CSrcLoc DeclLocOf(const CDatabaseLock& Db, ELF_SYM_HANDLE Sym, SYM_KIND Kind) {
+  if (!IsDebugKind(Kind)) return {};
+  return Cached(Db->Caches.DeclLocs, Sym, [&Db, Sym, Kind] {
+    // The reader's file of an inlined instance is that of the call.
+    const ELF_SYM_HANDLE Declared = Kind == SYM_KIND_INLINED ? ELF_GetAbstractOrigin(Sym) : Sym;
+    return LocFromAttrs(Db, Declared, ELF_ATTR_DECL_LINE, ELF_ATTR_DECL_COLUMN);
+  });
+}
+
 }  // namespace
 
 // Unlike ELFAPI_GetScopeName, this result is computed again on each call and is not cached.
 QString ScopeNameWithoutInline(ELF_SYM_HANDLE Sym) {
-  return ScopeNameOf(Sym, false);
+  const CDatabaseLock Db;
+  return ScopeNameOf(Db, Sym, false);
 }
 
 U32 ELFAPI_GetTag(ELF_SYM_HANDLE Sym) {
@@ -134,40 +221,34 @@
 
 QString ELFAPI_GetName(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  return Cached(Db->Caches.Names, Sym, [Sym] { return QString::fromUtf8(ELF_GetName(Sym)); });
+  return NameOf(Db, Sym);
 }
 
 QString ELFAPI_GetQualifiedName(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  const QString sScope = ELFAPI_GetScopeName(Sym);
-  return sScope.isEmpty() ? ELFAPI_GetName(Sym) : sScope + QStringLiteral("::") + ELFAPI_GetName(Sym);
+  const QString sScope = FullScopeNameOf(Db, Sym);
+  const QString sName = NameOf(Db, Sym);
+  return sScope.isEmpty() ? sName : sScope + QStringLiteral("::") + sName;
 }
 
 QString ELFAPI_GetScopeName(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  return Cached(Db->Caches.ScopeNames, Sym, [Sym] { return ScopeNameOf(Sym, true); });
+  return FullScopeNameOf(Db, Sym);
 }
 
 U32 ELFAPI_GetSize(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
   // Non-debug symbols and non-functions use the reader's size. A debug function sums its merged
   // ranges, so 0x20 and 0x10 give 0x30.
-  if (!IsDebugSymbol(Sym) || !ELFAPI_IsFunction(Sym)) return ELF_GetSize(Sym);
+  if (!IsDebugFuncKind(KindOf(Sym))) return ELF_GetSize(Sym);
   U32 NumBytes = 0;
-  for (const CAddrRange& Range : ELFAPI_GetAddrRanges(Sym)) NumBytes += Range.Size;
+  for (const CAddrRange& Range : RangesOf(Db, Sym)) NumBytes += Range.Size;
   return NumBytes;
 }
 
 U32 ELFAPI_GetAddr(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  // The address is tried in this order: ELF symbol address, start of the first code range for
-  // functions, variable address, otherwise invalid.
-  if (ELFAPI_IsElfSymbol(Sym)) return ElfSymbolAddr(Sym);
-  if (ELFAPI_IsFunction(Sym)) {
-    const CAddrRange Range = ELFAPI_GetAddrRange(Sym);
-    return Range.IsNone() ? INVALID_ADDR : Range.Start;
-  }
-  return ELFAPI_IsVariable(Sym) ? VariableAddr(Db, Sym) : INVALID_ADDR;
+  return AddrOf(Db, Sym, KindOf(Sym));
 }
 
 CAddrRange ELFAPI_GetAddrRange(ELF_SYM_HANDLE Sym) {
@@ -179,35 +260,28 @@
 
 QAddrRanges ELFAPI_GetAddrRanges(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  return Cached(Db->Caches.Ranges, Sym, [Sym] { return MergedRanges(CodeRangesOf(Sym)); });
+  return RangesOf(Db, Sym);
 }
 
 CSrcLoc ELFAPI_GetDeclLoc(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  if (!IsDebugSymbol(Sym)) return {};
-  return Cached(Db->Caches.DeclLocs, Sym, [&Db, Sym] {
-    // The reader's file of an inlined instance is that of the call.
-    const ELF_SYM_HANDLE Declared = ELFAPI_IsInlined(Sym) ? ELF_GetAbstractOrigin(Sym) : Sym;
-    return LocFromAttrs(Db, Declared, ELF_ATTR_DECL_LINE, ELF_ATTR_DECL_COLUMN);
-  });
+  return DeclLocOf(Db, Sym, KindOf(Sym));
 }
 
 CSrcLoc ELFAPI_GetCallLoc(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  // Only inlined instances can have a call location.
-  if (!ELFAPI_IsInlined(Sym)) return {};
-  return Cached(Db->Caches.CallLocs, Sym,
-                [&Db, Sym] { return LocFromAttrs(Db, Sym, ELF_ATTR_CALL_LINE, ELF_ATTR_CALL_COLUMN); });
+  return CallLocOf(Db, Sym, KindOf(Sym));
 }
 
 CSrcLoc ELFAPI_GetLoc(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
+  const SYM_KIND Kind = KindOf(Sym);
   // Prefers the call site, then the declaration, and finally the first source location at the
   // symbol's address.
-  const CSrcLoc CallLoc = ELFAPI_GetCallLoc(Sym);
+  const CSrcLoc CallLoc = CallLocOf(Db, Sym, Kind);
   if (CallLoc.IsValid()) return CallLoc;
-  const CSrcLoc DeclLoc = ELFAPI_GetDeclLoc(Sym);
-  return DeclLoc.IsValid() ? DeclLoc : ELFAPI_GetFirstSrcLoc(ELFAPI_GetAddr(Sym));
+  const CSrcLoc DeclLoc = DeclLocOf(Db, Sym, Kind);
+  return DeclLoc.IsValid() ? DeclLoc : ELFAPI_GetFirstSrcLoc(AddrOf(Db, Sym, Kind));
 }
 
 ELF_SYM_HANDLE ELFAPI_GetFunctionOf(ELF_SYM_HANDLE Sym) {
@@ -217,22 +291,20 @@
 
 bool ELFAPI_IsFunction(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  if (!IsDebugSymbol(Sym)) return IsElfFuncSymbol(Sym);
-  const U32 Tag = ELF_GetTag(Sym);
-  return Tag == ELF_TAG_FUNC || Tag == ELF_TAG_INLINED_FUNC;
+  const SYM_KIND Kind = KindOf(Sym);
+  return Kind == SYM_KIND_ELF_FUNC || IsDebugFuncKind(Kind);
 }
 
 bool ELFAPI_IsVariable(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  const U32 Tag = ELF_GetTag(Sym);
+  const SYM_KIND Kind = KindOf(Sym);
   // A non-debug symbol is a variable only if it is an ELF symbol of object type.
-  if (!IsDebugSymbol(Sym)) return ELFAPI_IsElfSymbol(Sym) && Tag == ELF_SYMBOL_OBJECT;
-  return Tag == ELF_TAG_VARIABLE || Tag == ELF_TAG_PARAMETER;
+  return Kind == SYM_KIND_ELF_DATA || Kind == SYM_KIND_VARIABLE;
 }
 
 bool ELFAPI_IsInlined(ELF_SYM_HANDLE Sym) {
   const CDatabaseLock Db;
-  return IsDebugSymbol(Sym) && ELF_GetTag(Sym) == ELF_TAG_INLINED_FUNC;
+  return KindOf(Sym) == SYM_KIND_INLINED;
 }
 
 bool ELFAPI_IsElfSymbol(ELF_SYM_HANDLE Sym) {
@@ -242,7 +314,7 @@
 
 bool ELFAPI_IsInFunction(ELF_SYM_HANDLE Func, U32 PC) {
   const CDatabaseLock Db;
-  const QAddrRanges Ranges = ELFAPI_GetAddrRanges(Func);
+  const QAddrRanges Ranges = RangesOf(Db, Func);
   // True if any merged range of the function contains the PC.
   return std::any_of(Ranges.begin(), Ranges.end(), [PC](const CAddrRange& Range) { return Range.Contains(PC); });
 }
